When an ArrayList is created by class name, has its source set by property name, or is read back from a stream, a value that is not an array silently leaves it empty. The items are lost without a trace. It is equally hard to see why a view does not follow its list, because a change that nobody listens to looks just like one that was announced. Please have the list log a warning in the first case. Also provide an opt-in trace of source replacements and of announced and unheard changes. Contents, events and errors must stay as they are.

The problem starts with how values become arrays in this class. The factory passes `args[0].as<Array>()` to the constructor, and `readExternal` passes `input.readObject().as<Array>()` to `setSource`. `as` returns null both for an absent value and for a present value of another type. A null source legitimately means a new empty array, so the wrong type and the deliberate null end in the same state.

There is a third path that is easier to miss. The `source` property is registered with `&ArrayList::setSource` as its setter, so a write by name goes through `fromValue`, which for a shared pointer is again `as`. By the time `setSource` runs, the original value is gone and only a null pointer is left. That rules out putting the warning in `setSource`: it could not tell a caller who wants an empty list from one who passed a number, and it could not name the type that it received.

I therefore put the check where the `Value` still exists, in a file-local helper, `arrayFrom`, that all three paths share. It converts exactly as before and warns only when the result is null and the value is neither undefined nor null. For the property, the setter becomes a lambda that takes a `const Value&`. `ClassBuilder::property` accepts a callable that takes the object and the value, and it derives the declared type from the getter, so the property still reports the same type. The lambda calls `setSource`, which is virtual, so a subclass override is still reached.

Writing 5 to `source` by name shows the difference. Today the setter receives null, the list swaps in an empty array and announces a reset, and the log says nothing. With the helper, the swap and the reset are the same, but a warning says that `ArrayList.source` expects an Array and got int. A `Vector` is the more likely mistake, because it is a sibling of `Array` under `Sequence` and not an `Array`, so its items vanish in the same way. Writing null gives an empty list and no warning, both before and after.

The second gap is the announcements. `notify` returns early when `hasEventListener` is false, `setItemAt` skips building its property change in that case, and `itemUpdated` returns at once. Those shortcuts are right, since they avoid making events for nobody. However, when a view does not update, nothing tells me whether the list was never changed, was changed with no listener attached, or did send its event.

Tracing only inside `notify` would miss exactly the unheard replace and update, because `setItemAt` and `itemUpdated` do not get that far without a listener. I could drop their own checks and let `notify` decide, but then they would build a `PropertyChangeEvent` for nobody, which the present code takes care to avoid. Instead, a small predicate, `isHeard`, asks the same question and writes a trace line when the answer is no. All three places use it. When someone does listen, it returns true silently, so asking twice on the way through `setItemAt` and `notify` produces no duplicate line.

For output I use a Qt logging category, since the file already depends on Qt Core and the only extra include is `QLoggingCategory`. Its default threshold is the warning level. The wrong-type message therefore appears without any setup, while the per-change trace stays off until a logging rule enables debug for the category. Lists can change often, so a trace that is on by default would drown everything else. `qCDebug` also skips evaluating the streamed operands when the category is off, so a normal run pays only for the test of the flag and builds no label text.

Each trace line has to identify the list, because a program holds many of them. The label contains the runtime class name, the address and the current length. I log the number of items and the name of a wrong type, but not the items themselves. Converting an arbitrary object to text could run code of its own class, and item contents may be large or may not belong in a log.

The position of the trace lines matters. In `setSource` the line comes before the assignment, so the label shows the length that is given up and the rest of the line shows the length that is taken. In `notify` the line comes just before `dispatchEvent`, so if a listener changes the list again, the nested change appears after the one that caused it. It must also come before `std::move(items)`, because the count would be meaningless afterwards.

As an example, I take a list of three items with one listener and debug enabled, and replace the item at index 1. The present lines send the event and leave no record. The new lines send the same event and write a line that says the list, with length 3, announces replace at 1 with one item. Without the listener, no event is made, as today, and the line says instead that the list has no listener for replace at 1. `addItems`, which `PaginationAdapter` uses, is announced as one addition, so a whole page should give one line and not one per item.

Existing callers should notice nothing except the new warning. A direct call such as `setSource(rt::Array::of({"n"}))` in `SelectionTest` already passes a real array and never goes through `arrayFrom`, so it produces only debug output, which is off by default. A stream or caller that relied on a wrong type becoming an empty list still gets that empty list, because I raise no error.

A test should install a message handler and pin down the warning on the three paths: a factory argument, a write by property name and `readExternal`. Each needs a number or a `Vector` as input, plus a null that must stay quiet, and each should also check that the list is empty. With debug enabled through filter rules, another test should replace an item with and without a listener, expect exactly one trace line each time, and confirm that the returned old item is the same in both cases.

@@ -12,7 +12,49 @@
 #include "rt/events/PropertyChangeEvent.h"
 #include "rt/events/PropertyChangeEventKind.h"
 
+#include <QLoggingCategory>
+
 namespace rt {
+
+namespace {
+
+// Warnings show by default. The trace of sources and announcements is at debug level and stays off
+// until a logging rule such as "rt.collections.ArrayList.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcArrayList, "rt.collections.ArrayList", QtWarningMsg)
+
+// Names a list in the log by its class, its address and its present length. Items are left out, as
+// printing them could run code of their own.
+QString listLabel(const ArrayList& list)
+{
+    return QStringLiteral("%1(0x%2, length %3)")
+        .arg(list.qualifiedClassName())
+        .arg(reinterpret_cast<quintptr>(&list), 0, 16)
+        .arg(list.length());
+}
+
+// The array that the value holds, or null when it holds none. An absent value asks for an empty
+// list, but a present one of another type (a Vector, say) loses its items, so that is reported.
+ArrayPtr arrayFrom(const Value& value, const char* where)
+{
+    ArrayPtr array = value.as<Array>();
+    if (!array && !value.isNullish()) {
+        qCWarning(lcArrayList).noquote() << where << "expects an Array but got" << value.typeName()
+                                         << "- the list is left empty";
+    }
+    return array;
+}
+
+// Whether anyone listens for changes of the list. When nobody does, the change is traced here,
+// because no event will be made for it.
+bool isHeard(const ArrayList& list, const QString& kind, int location)
+{
+    if (list.hasEventListener(CollectionEvent::COLLECTION_CHANGE))
+        return true;
+    qCDebug(lcArrayList).noquote() << listLabel(list) << "has no listener for" << kind << "at" << location;
+    return false;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(ArrayList, "rt.collections::ArrayList", b)
 {
@@ -20,9 +62,11 @@
         .implements<IList>()
         .implements<IExternalizable>()
         .property("length", &ArrayList::length)
-        .property("source", &ArrayList::source, &ArrayList::setSource)
+        // The setter takes the plain value, so that one of a wrong type can still be named.
+        .property("source", &ArrayList::source,
+                  [](ArrayList& list, const Value& value) { list.setSource(arrayFrom(value, "ArrayList.source")); })
         .factory([](const ValueList& args) -> ObjectPtr {
-            return make<ArrayList>(args.empty() ? nullptr : args[0].as<Array>());
+            return make<ArrayList>(args.empty() ? nullptr : arrayFrom(args[0], "ArrayList()"));
         });
 }
 
@@ -40,6 +84,10 @@
 
 void ArrayList::setSource(ArrayPtr source)
 {
+    // Traced before the swap, so that the label shows the length being given up.
+    qCDebug(lcArrayList).noquote() << listLabel(*this)
+                                   << (source ? "takes a given array, length" : "takes a new empty array, length")
+                                   << (source ? source->length() : 0);
     m_source = source ? std::move(source) : Array::create();
     notify(CollectionEventKind::RESET);
 }
@@ -66,7 +114,7 @@
     // Read before the write, because both the event and the result need the replaced item.
     const Value old = m_source->at(index);
     m_source->setAt(index, item);
-    if (hasEventListener(CollectionEvent::COLLECTION_CHANGE)) {
+    if (isHeard(*this, CollectionEventKind::REPLACE, index)) {
         // Setting "x" at 1 in a, b, c sends "replace" at location 1 with one entry: property 1,
         // old value b, new value "x", and this list as its source.
         auto change = make<PropertyChangeEvent>(PropertyChangeEvent::PROPERTY_CHANGE, false, false,
@@ -118,7 +166,7 @@
 
 void ArrayList::itemUpdated(const Value& item, const Value& property, const Value& oldValue, const Value& newValue)
 {
-    if (!hasEventListener(CollectionEvent::COLLECTION_CHANGE))
+    if (!isHeard(*this, CollectionEventKind::UPDATE, -1))
         return;
     // The source of this change is the item, not the list as in setItemAt(); ListCollectionView
     // reads it from there to find the item. The location stays -1, as the item's index is not
@@ -136,8 +184,12 @@
 void ArrayList::notify(const QString& kind, int location, ValueList items)
 {
     // Spares making an event that nobody would hear.
-    if (!hasEventListener(CollectionEvent::COLLECTION_CHANGE))
+    if (!isHeard(*this, kind, location))
         return;
+    // Traced before the event goes out, so that a change made by a listener shows up after the one
+    // it answers.
+    qCDebug(lcArrayList).noquote() << listLabel(*this) << "announces" << kind << "at" << location
+                                   << "- items:" << items.size();
     dispatcher()->dispatchEvent(
         make<CollectionEvent>(CollectionEvent::COLLECTION_CHANGE, false, false, kind, location, -1, std::move(items)));
 }
@@ -154,7 +206,8 @@
 
 void ArrayList::readExternal(IDataInput& input)
 {
-    setSource(input.readObject().as<Array>());
+    // A stream that holds something other than an array leaves the list empty; arrayFrom() reports it.
+    setSource(arrayFrom(input.readObject(), "ArrayList.readExternal()"));
 }
 
 } // namespace rt
